Administration can be tied to one group only. A site where two teams look after printers, say lpadmin and a helpdesk group, has to merge them or create an extra group for the server, although CUPS accepts several system groups. The admin group setting should take a comma-separated list, and a login that belongs to any of the named groups should be allowed to administer. A single name and the lpadmin default must keep working as they do. When a login service is configured, the server should also log a warning at start-up for each named group that does not exist.

SetUpAdministration stores its adminGroup argument, or "lpadmin" when the pointer is null, as one string in Administration, and hands that string to papplSystemSetAdminGroup. When Authorize needs an administrator's login, it passes the same string and its GroupId to LogIn, which makes one InGroup check. So a site can name exactly one group, and nothing in this path treats a comma as a separator.

Take the value "lpadmin,printops" and a user operator1 who belongs to printops. Today the whole text is looked up as one group name. No such group exists, so GroupId probably yields the gid_t value of -1, which is the case LogIn tests for. LogIn then writes "'operator1' is not in group 'lpadmin,printops'." and returns HTTP_STATUS_FORBIDDEN, even though the password was right. Members of lpadmin are refused in the same way, so writing a list locks everybody out of administration.

What makes this more than a string split is that PAPPL holds one admin group name. The comment in SetUpAdministration says that PAPPL names that group only for administration, and that the check uses this to tell administration from printing. Handing PAPPL the whole list would keep the comparison working, but PAPPL probably looks the name up itself and would then look for a group that cannot exist. I prefer to give it the first name and keep the remaining names on our side. Administration.group then keeps its meaning as the name PAPPL knows, and with a single name PAPPL receives exactly the string it receives today.

In LogIn, the other groups become a trailing parameter that defaults to an empty list. Replacing groupName and groupId with a list is the obvious alternative, but LogIn is probably also used for logins that need no group and for a printer's own print group, and neither has anything to do with administrators. With the default, such calls compile unchanged and get the same answer. Only the administration call at the end of Authorize passes the additional names.

The membership test must keep its rule that a nonexistent group admits nobody. I put that rule into a small lambda that rejects the -1 id before it asks InGroup, and apply the lambda to the first group and to each of the others. For the example, the first check on lpadmin fails, the check on printops succeeds, papplClientSetUsername is reached and LogIn returns HTTP_STATUS_CONTINUE. With "lpadmin" alone the list of others is empty, std::none_of is true for it, and the condition reduces to the present one.

Group ids are looked up when a request needs them, as the administration call already does through GroupId, and not stored at start-up. This way a group that appears after the server has started counts from the next login on. The price is one lookup for each further group, and only when the first one did not already admit the user, which is small next to a PAM authentication.

Splitting needs care with values that contain no name at all. An empty value or a lone comma must not turn into an empty set of groups, because the first element is always used and because "no group" means "no membership needed" in LogIn. GroupNames therefore skips empty pieces, so "lpadmin,,printops" gives two names, but returns the text itself when nothing else is left. An empty setting then still names a group that does not exist, and still admits nobody. Blanks are not separators, because a group name from a directory service may contain one; "a, b" would thus name a second group that starts with a blank.

A list brings one new trap: a misspelt name goes unnoticed as long as another group lets people in. For that reason SetUpAdministration warns about each name that has no group, but only when a login service is set, since groups play no part otherwise. This also applies to a single name, so an installation with a login service and no lpadmin group sees a new line in its log. It stays a warning, not a failure, because the group may still appear later.

The refusal message should not claim more than it knows. With one group its text stays as it is. With several, it names the first and adds that the user is not in any other administrators' group either, so that whoever reads the log does not conclude that only the first was checked.

A test should pin down that a member of only the second group gets HTTP_STATUS_CONTINUE, that a user in neither group gets HTTP_STATUS_FORBIDDEN, and that a nonexistent first group does not stop the second from admitting its members. It should also cover an empty value and "," admitting nobody, and a null adminGroup still meaning lpadmin. The program hands SetUpAdministration the value of its auth-service option; that the group value arrives with its commas intact still has to be checked, though nothing about the function's signature changes.

@@ -91,8 +91,27 @@
 
 struct Administration {
     std::string service;  // PAM's; empty when the server asks nobody to log in
-    std::string group;    // the administrators'
+    std::string group;    // the administrators', the one PAPPL knows
+    // Further groups of administrators, which PAPPL does not know of.
+    std::vector<std::string> moreGroups;
 };
+
+// The names in a comma-separated list of groups, at least one: a list
+// without any name is taken as a name itself, of a group nobody is in.
+std::vector<std::string> GroupNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back(list);
+    return names;
+}
 
 // Operations PAPPL lets anyone who may print do, which CUPS keeps for
 // administrators: they stop a printer, or the job another user prints.
@@ -118,8 +137,10 @@
 }
 
 // The login the request carries, checked by PAM; with a group, the user
-// must also be in it. The client is then known by that name.
-http_status_t LogIn(pappl_client_t* client, const std::string& service, const char* groupName, gid_t groupId)
+// must also be in it or in one of moreGroups. The client is then known by
+// the name it logged in with.
+http_status_t LogIn(pappl_client_t* client, const std::string& service, const char* groupName, gid_t groupId,
+                    const std::vector<std::string>& moreGroups = {})
 {
     const char* authorization = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
     if (authorization == nullptr || std::strncmp(authorization, "Basic ", 6) != 0)
@@ -138,8 +159,12 @@
         return HTTP_STATUS_UNAUTHORIZED;
     }
     // A group that does not exist admits nobody.
-    if (groupName != nullptr && (groupId == static_cast<gid_t>(-1) || !InGroup(decoded, groupId))) {
-        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "'%s' is not in group '%s'.", decoded, groupName);
+    const auto admits = [&decoded](gid_t id) { return id != static_cast<gid_t>(-1) && InGroup(decoded, id); };
+    if (groupName != nullptr && !admits(groupId) &&
+        std::none_of(moreGroups.begin(), moreGroups.end(),
+                     [&admits](const std::string& name) { return admits(GroupId(name.c_str())); })) {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "'%s' is not in group '%s'%s.", decoded, groupName,
+                       moreGroups.empty() ? "" : " or any other administrators' group");
         return HTTP_STATUS_FORBIDDEN;
     }
     papplClientSetUsername(client, decoded);
@@ -192,7 +217,8 @@
     if (administration.service.empty())
         return httpAddrLocalhost(httpGetAddress(papplClientGetHTTP(client))) ? HTTP_STATUS_CONTINUE
                                                                                : HTTP_STATUS_FORBIDDEN;
-    return LogIn(client, administration.service, administration.group.c_str(), GroupId(administration.group.c_str()));
+    return LogIn(client, administration.service, administration.group.c_str(), GroupId(administration.group.c_str()),
+                 administration.moreGroups);
 }
 
 // ---- the server's socket and files ----------------------------------------
@@ -284,9 +310,19 @@
 {
     // Kept for the life of the process: PAPPL holds the pointer. PAPPL
     // names the admin group only for administration, which is how the
-    // check tells it from printing: so there always is one.
+    // check tells it from printing: so there always is one. It takes a
+    // single group; of several, it gets the first.
     static Administration administration;
-    administration = {authService != nullptr ? authService : "", adminGroup != nullptr ? adminGroup : "lpadmin"};
+    const std::vector<std::string> names = GroupNames(adminGroup != nullptr ? adminGroup : "lpadmin");
+    administration.service = authService != nullptr ? authService : "";
+    administration.group = names.front();
+    administration.moreGroups.assign(names.begin() + 1, names.end());
+    // A misspelt name would go unnoticed while another group lets users in.
+    if (!administration.service.empty()) {
+        for (const std::string& name : names)
+            if (GroupId(name.c_str()) == static_cast<gid_t>(-1))
+                papplLog(system, PAPPL_LOGLEVEL_WARN, "Administrators' group '%s' does not exist.", name.c_str());
+    }
     papplSystemSetAdminGroup(system, administration.group.c_str());
     papplSystemSetAuthCallback(system, "Basic", Authorize, &administration);
 }
